In the services page test, the two refused additions repeat the same steps: empty the message script, verify that nothing was written, compare the messages. If an emptying step is forgotten, an attempt is compared against an earlier attempt's messages as well. Have each addition start with an empty script, and state each refused addition as one comparison, without loosening any check.

msg::Script keeps every message until clear() is called, so a comparison on script.texts() is only about one attempt if the script was emptied just before it. Today addOne leaves that to its caller. The refused addition of sewer and the refused second addition of cold each need three statements in the right order: script.clear(), QVERIFY(!addOne(...)) and a QCOMPARE on script.texts(). The emptying belongs to the attempt itself, so I move it to the start of addOne.

That leaves the pair of checks that both refusals share. I put them in a small lambda, refusalOf, which returns script.texts() when addOne reports false and an empty list when it reports true. I considered a lambda that does the QVERIFY and QCOMPARE itself, but a failing macro there leaves only the lambda, and the failure is reported at the same line for both services. Returning the list keeps each QCOMPARE in the handler, next to the service it is about. I also keep addOne returning a bool, because the accepted addition of cold is checked with QVERIFY(addOne(...)).

No check gets weaker. For sewer, the present lines require false from addOne and exactly the text of serviceIsSummaryRefusal for "Горячая"; the new comparison requires both at once. If sewer were wrongly written, QVERIFY(!addOne(...)) fails today, while refusalOf would give an empty list, which differs from the one expected text. If cold were refused a second time without any message, script.texts() would be empty and the comparison with kServiceTwiceInGroupRefusal would fail, as it does now. The ternary calls addOne before it reads the script, so the messages are those of the attempt just made.

The accepted addition of cold now empties the script too, which it did not do before. clear() also drops scripted answers, but this test has none queued at that point, since it never calls script.answer(). Reopening the written row does not go through addOne, so the script.clear() before it has to stay, and I give it a comment that says why. The test itself is what pins this down, so it needs no further case.

@@ -236,8 +236,10 @@
             QCOMPARE(services->parentWidget(), ed->servicesPanel);
             QCOMPARE(services->windowTitle(), QStringLiteral("Список услуг для счетчика"));
             // Opens a second modal editor while the group editor is still open, hence a handler of
-            // its own. The result stays false if that handler stops early.
+            // its own. The result stays false if that handler stops early. Messages add up in the
+            // script, so it is emptied first and then holds the messages of this attempt alone.
             auto addOne = [&](int service, const QString &name) {
+                script.clear();
                 bool written = false;
                 onNextModal([&](QWidget *e) {
                     auto *se = qobject_cast<GroupServiceEditor *>(e);
@@ -253,15 +255,16 @@
             };
             QVERIFY(addOne(cold, QStringLiteral("ХВС")));
             QCOMPARE(services->rowCount(), 1);
-            // Messages add up in the script, so it is emptied before each attempt to compare that
-            // attempt's message alone.
-            script.clear();
+            // The messages of a refused addition. A written row gives an empty list, so comparing
+            // with a refusal also proves that nothing was saved.
+            auto refusalOf = [&](int service, const QString &name) {
+                return addOne(service, name) ? QStringList() : script.texts();
+            };
             // The summary service of "Горячая" cannot be a service here.
-            QVERIFY(!addOne(sewer, QStringLiteral("Водоотведение")));
-            QCOMPARE(script.texts(), QStringList{serviceIsSummaryRefusal(QStringLiteral("Горячая"))});
-            script.clear();
-            QVERIFY(!addOne(cold, QStringLiteral("ХВС")));
-            QCOMPARE(script.texts(), QStringList{kServiceTwiceInGroupRefusal});
+            QCOMPARE(refusalOf(sewer, QStringLiteral("Водоотведение")),
+                     QStringList{serviceIsSummaryRefusal(QStringLiteral("Горячая"))});
+            QCOMPARE(refusalOf(cold, QStringLiteral("ХВС")), QStringList{kServiceTwiceInGroupRefusal});
+            // The next step does not go through addOne, so the script is emptied here.
             script.clear();
             // Reopening the written row and pressing "Ок" unchanged is refused too.
             onNextModal([&](QWidget *e) {
